The course catalogue check says nothing about a grade whose text is not one of the seven the game has. A misspelt "Frist" passes as a grade, although the game cannot offer its courses under any grade. Report each such entry, quoting the text and naming the accepted grades. Entries repeating an unknown grade should get this message instead of "listed twice". Keep checking their courses.

The outer loop of Validate makes just one check on the grade itself: it inserts grade.Grade into the grades set and complains when the text is already there. Nothing compares the text with the grades the game has. CourseListEntry stores the grade as a plain string, while CourseListTable::GetCourseList takes a Grade value and returns the courses of the first entry whose text names it. A misspelt entry therefore matches no Grade value, and the grade it was meant for has no course list. That is a catalogue mistake this validator should catch.

Suppose an entry has the text "Frist" and otherwise sound courses. Today the grade check adds nothing, because the insert succeeds. With the change it adds `course_lists: unknown grade "Frist"; expected one of First, Second, Third, Fourth, Fifth, Sixth, OverSeven`. If "Frist" occurs in two entries, today the second one gives "grade Frist is listed twice; only the first is shown", which is misleading because neither is shown. I test for an unknown text first and look for repetition only among known grades, so each "Frist" entry gets the unknown-grade line and neither gets the repetition line. Two "First" entries still produce the present message, word for word.

The accepted texts could come in through CatalogueFacts, as the question types do, but that would alter the header and require every caller to fill a new field. The grades are also not table data: they are the fixed Grade enum, whose numbers must be kept. I therefore keep the seven names next to the validator, in enum order, with a static_assert that ties their count to Grade::OverSeven. If a grade is appended after OverSeven, that assertion does not notice it, so it guards mainly against a name dropped from the list. I include Grade.h directly, since the validator now relies on the enum itself.

The comparison is exact, so "first" and an empty text are both reported, and the quotes make an empty text or a stray space visible. GetCourseList probably matches the same spellings exactly; that should be confirmed, because a more lenient match there would make this check too strict. I do not report grades that are absent altogether. A small table with only one grade is a reasonable input for a caller, and Validate should not start rejecting it. The courses of an unknown grade are still walked, so their own mistakes appear in the same run, and their messages keep the misspelt text as a prefix.

A test should pin down the full message for a table whose only fault is the grade "Frist", and check that this is the single problem returned. A second case should repeat "Frist" and expect two unknown-grade lines with no "listed twice" line. A third should repeat "First" and expect the existing message. It is also worth passing each of the seven accepted texts once, to show that none of them triggers the new line.

@@ -6,9 +6,37 @@
  */
 #include "progress/CourseCatalogueValidator.h"
 
+#include <iterator>
+
 #include "core/Resources.h"
+#include "progress/Grade.h"
 
 namespace hm {
+
+namespace {
+
+// The grade texts a catalogue entry may carry, in the order of the Grade enum.
+constexpr const char* GRADE_NAMES[] = {"First", "Second", "Third", "Fourth", "Fifth", "Sixth", "OverSeven"};
+static_assert(std::size(GRADE_NAMES) == static_cast<std::size_t>(Grade::OverSeven) + 1,
+              "every grade needs its text");
+
+bool IsGradeName(const std::string& text) {
+    for (const char* name : GRADE_NAMES)
+        if (text == name) return true;
+    return false;
+}
+
+// The accepted grade texts, separated by commas, for the message about an unknown one.
+std::string GradeNameList() {
+    std::string list;
+    for (const char* name : GRADE_NAMES) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+}  // namespace
 
 std::vector<std::string> CourseCatalogueValidator::Validate(const CourseListTable& table,
                                                             const CatalogueFacts& facts) {
@@ -16,9 +44,13 @@
     std::map<std::string, std::string> monsterUser;  // key → the course that names it first
     std::set<std::string> grades;
     for (const CourseListEntry& grade : table.CourseListEntries) {
-        // insert reports false when the grade text is already in the set; the repeated entry's
-        // courses are still checked below.
-        if (!grades.insert(grade.Grade).second)
+        // No entry of an unknown grade is shown, so a repeated one is reported as unknown again
+        // and not as listed twice. insert reports false when the grade text is already in the set.
+        // The courses of an unknown or repeated entry are still checked below.
+        if (!IsGradeName(grade.Grade))
+            problems.push_back("course_lists: unknown grade \"" + grade.Grade + "\"; expected one of " +
+                               GradeNameList());
+        else if (!grades.insert(grade.Grade).second)
             problems.push_back("course_lists: grade " + grade.Grade +
                                " is listed twice; only the first is shown");
         for (const CourseEntry& c : grade.Courses) {
